The random walk behind the rescan test is harder to read and extend than it should be. One step picks its action through a long chain of numeric comparisons that are partly out of order, one of them falls through silently, and file picks, renames and the failure message are each written out several times. Please simplify the walk so that each action is easy to find and the repeated pieces are stated once. Existing seeds must keep walking the same steps, the comparisons must stay as strict as they are, and a failure must still say how to replay it.

The walk is a seeded test, so its value lies in two things: the mix of actions it performs and the fact that a seed reproduces it. The code that picks the actions is currently the hardest part to read. `Step` draws `what` from `Pick(15)` and then runs through an `if`/`else if` chain, where values below 8 change files, 8 to 10 each have a branch, 11 has a branch with an extra condition, 13 comes before 12, and whatever is left reaches the final `else`.

The extra condition on 11 is the part that is easy to misread. When `what` is 11 and `StagedRows()` is empty, the commit branch is not taken, the comparisons with 13 and 12 fail as well, and the step ends in the `else` that belongs to 14. So 11 without staged rows means calling `ChangeFiles` once and then naming one more file. Nothing in the chain says so, and someone adding an action could easily change it by accident.

I move the choice into a private member, `Act`, which is a `switch` over `Pick(15)`. `Step` keeps what surrounds the action: the log entry, the `catch` for refused operations, and the rescan that follows. In the `switch`, 11 sits directly before 14 and goes on to it with `[[fallthrough]]` and a comment giving the reason. The values 0 to 7 become the `default` case, labelled as such.

The main constraint is the order of random draws. Every `Pick` advances `rng_`, so one additional, missing or reordered draw makes seed 1 a different walk from that point on. The walk would still be valid, but the seeds people know would stop meaning the same thing, and the share of incremental rescans that the test demands could shift as well. I therefore treat the sequence of draws as behaviour to preserve.

Two places need care for that reason. In the outside rename, `to` is drawn before the code checks whether `file` is a regular file, so the draw happens even when no rename follows. I keep `to` as a local above the check. In `Content`, the start of the text is drawn first and the number after it second. The operands of `+` on strings have no guaranteed evaluation order between them, so the first draw has to stay in a statement of its own rather than being folded into the return expression.

The expression that indexes an array with `Pick(std::size(...))` of the same array appears for `kFiles`, `kFolders` and `kContents`, and it names the array twice each time. A small template, `PickOf`, takes the array by reference and deduces its size, so the bound cannot belong to a different array. It makes exactly one `Pick` with the same bound, which leaves the draws untouched.

`Content` also carries a special case that comes from the type of its table. The entries of `kContents` are `const char*`, so the view made from `"bin\0ary"` stops at the NUL and has length 3. The code then compares it with `"bin"` and substitutes 7 to get the remaining bytes back. If the table holds `std::string_view` and that one entry is written with the `sv` suffix, its length is 7 from the start, and both the comparison and the constant disappear.

With values: suppose the last entry is drawn and the following `Pick(3)` gives 2. The present code builds a view of 3 bytes, recognises `"bin"`, takes 7 bytes, and appends `2` and a newline, which makes 9 bytes with a NUL in fourth position. The new code takes the 7-byte view and appends the same two characters, giving the same 9 bytes. For `"one\n"`, both forms take 4 bytes and append two.

The two renames in `ChangeFiles` follow one pattern: give up if the target exists, rename, and report both names. Only the file rename creates the parent folders of the target. I put the pattern in `Rename`, which always creates them. For a folder the target is `r0` or `r1` directly in the working copy, so its parent is the temporary folder itself, which already exists while the walk runs, and `create_directories` does nothing there. The checks on the source differ, a regular file in one case and a directory in the other, so they stay with their cases.

`Stage` receives both a list of rows and a flag, although the flag already determines the list: true goes with `UnstagedRows()` and false with `StagedRows()`. I let it take the flag alone and fetch the matching list itself. The early return while the last commit is being changed still comes before any row is drawn, so no `Pick` happens in that case, as today. Splitting it into two members is an alternative, but both would need the same selection, the same empty check and the same final rescan.

The comparison at the end of a step has its own repetition. The `replay` lambda builds the text with the seed, the step, the environment variable and the log, and the `ASSERT_EQ` then writes that text out again with stream operators. The pieces are the same and in the same order, so the assertion can use `replay()` and print an unchanged message. For seed 2 and step 5, both begin with "seed 2, step 5 (PELTO_RESCAN_SEED=2 replays it)".

The test also decides which whole scan to compare with, by asking the walk for its mode and its folder. That decision depends only on state the walk owns, so it belongs in `WholeLists`: in `NewCommit` mode it returns `FreshLists(dir_)`, otherwise it rescans its own workspace and lists that. The explanation about staged content living only in memory moves along with it. `Dir` then has no purpose in the test, so I drop that accessor. The incremental lists are still taken first, which matters because the second path rescans the same workspace.

I considered a table of weighted actions with function objects in place of the `switch`. It would make the weights explicit, but the conditional move from 11 to 14 would need a convention of its own, and the `switch` already shows each number next to what it does. I also leave the logged texts as they are, since the log is what someone reads when replaying a failing seed.

No new case is needed, because the walk itself is the check and each step still compares the complete lists for equality. What deserves attention in review is the sequence of draws on each path, including the paths that return early: a missing source file, an existing target, and a step that wants to commit with nothing staged. If those agree, each seed takes the same steps, and the bound on `Incremental()` is judged on the same walk as before.

@@ -162,7 +162,10 @@
 const char* const kFiles[] = {"a.txt",     "b.txt",          "c.bin",   "sub/d.txt",
                               "sub/e.txt", "sub/deep/f.txt", "g/h.txt", "SUB/i.txt"};
 const char* const kFolders[] = {"sub", "sub/deep", "g", "n", "n/m"};
-const char* const kContents[] = {"", "one\n", "one\ntwo\n", "one\r\ntwo\r\n", "bin\0ary"};
+using namespace std::string_view_literals;
+// Views, so that the binary one keeps what follows its NUL.
+constexpr std::string_view kContents[] = {"", "one\n", "one\ntwo\n", "one\r\ntwo\r\n",
+                                          "bin\0ary"sv};
 
 class Walk {
  public:
@@ -173,36 +176,8 @@
   void Step() {
     std::vector<std::string> changed;
     log_ += "step\n";
-    const int what = Pick(15);
     try {
-      if (what < 8) {
-        for (int i = 0, n = 1 + Pick(3); i < n; ++i) ChangeFiles(changed);
-      } else if (what == 8) {
-        Stage(w_.UnstagedRows(), true);
-      } else if (what == 9) {
-        Stage(w_.StagedRows(), false);
-      } else if (what == 10) {
-        // A recorded rename of a committed file (the workspace rescans
-        // whole after it).
-        const std::string from = kFiles[Pick(std::size(kFiles))];
-        const std::string to = "moved" + std::to_string(Pick(3)) + ".txt";
-        if (dir_.Exists(from) && !dir_.Exists(to)) w_.Move(SlashToBackslash(from), to);
-      } else if (what == 11 && !w_.StagedRows().empty()) {
-        w_.Commit({"step", "", "", 0});
-      } else if (what == 13) {
-        // The last commit is changed, or a new one made, from now on.
-        const bool change = w_.Mode() == TCommitMode::NewCommit;
-        log_ += change ? "  change the last commit\n" : "  new commit\n";
-        w_.SetMode(change ? TCommitMode::ChangeLastCommit : TCommitMode::NewCommit);
-      } else if (what == 12) {
-        // Another process stages everything: the last scan is stale.
-        TWorkspace other;
-        other.OpenProject(dir_.Path());
-        other.Stage(other.UnstagedRows());
-      } else {
-        ChangeFiles(changed);
-        changed.push_back(kFiles[Pick(std::size(kFiles))]);  // named, unchanged
-      }
+      Act(changed);
     } catch (const EPeltoError& e) {
       // Refused operations (a file in a pending rename, say) change nothing.
       log_ += std::string("  refused: ") + e.what() + "\n";
@@ -230,20 +205,27 @@
   }
 
   const TWorkspace& Workspace() const { return w_; }
+  // What a whole scan lists now. While the last commit is changed, what is
+  // staged lives in memory only: the whole scan is the workspace's own.
   std::string WholeLists() {
+    if (w_.Mode() == TCommitMode::NewCommit) return FreshLists(dir_);
     w_.Rescan();
     return Lists(w_);
   }
-  const TempDir& Dir() const { return dir_; }
   const std::string& Log() const { return log_; }
 
  private:
   int Pick(std::size_t n) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_));
   }
+  template <class T, std::size_t N>
+  const T& PickOf(const T (&all)[N]) {
+    return all[Pick(N)];
+  }
   std::string Content() {
-    const std::string_view c = kContents[Pick(std::size(kContents))];
-    return std::string(c.data(), c == "bin" ? 7 : c.size()) + std::to_string(Pick(3)) + "\n";
+    // Picked in a statement of its own: the order of the picks is the walk.
+    const std::string_view start = PickOf(kContents);
+    return std::string(start) + std::to_string(Pick(3)) + "\n";
   }
   static std::string SlashToBackslash(std::string s) {
     for (char& c : s)
@@ -251,9 +233,65 @@
     return s;
   }
 
+  // What one step does before its rescan.
+  void Act(std::vector<std::string>& changed) {
+    switch (Pick(15)) {
+      case 8:
+        Stage(true);
+        break;
+      case 9:
+        Stage(false);
+        break;
+      case 10: {
+        // A recorded rename of a committed file (the workspace rescans
+        // whole after it).
+        const std::string from = PickOf(kFiles);
+        const std::string to = "moved" + std::to_string(Pick(3)) + ".txt";
+        if (dir_.Exists(from) && !dir_.Exists(to)) w_.Move(SlashToBackslash(from), to);
+        break;
+      }
+      case 12: {
+        // Another process stages everything: the last scan is stale.
+        TWorkspace other;
+        other.OpenProject(dir_.Path());
+        other.Stage(other.UnstagedRows());
+        break;
+      }
+      case 13: {
+        // The last commit is changed, or a new one made, from now on.
+        const bool change = w_.Mode() == TCommitMode::NewCommit;
+        log_ += change ? "  change the last commit\n" : "  new commit\n";
+        w_.SetMode(change ? TCommitMode::ChangeLastCommit : TCommitMode::NewCommit);
+        break;
+      }
+      case 11:
+        if (!w_.StagedRows().empty()) {
+          w_.Commit({"step", "", "", 0});
+          break;
+        }
+        [[fallthrough]];  // nothing to commit: files change instead
+      case 14:
+        ChangeFiles(changed);
+        changed.push_back(PickOf(kFiles));  // named, unchanged
+        break;
+      default:  // 0 to 7: most steps change files
+        for (int i = 0, n = 1 + Pick(3); i < n; ++i) ChangeFiles(changed);
+        break;
+    }
+  }
+
+  // Renames a file or folder outside the program, unless `to` is taken.
+  void Rename(const std::string& from, const std::string& to,
+              std::vector<std::string>& changed) {
+    if (fs::exists(dir_ / to)) return;
+    fs::create_directories(fs::path(dir_ / to).parent_path());
+    fs::rename(dir_ / from, dir_ / to);
+    changed.insert(changed.end(), {from, to});
+  }
+
   void ChangeFiles(std::vector<std::string>& changed) {
-    const std::string file = kFiles[Pick(std::size(kFiles))];
-    const std::string folder = kFolders[Pick(std::size(kFolders))];
+    const std::string file = PickOf(kFiles);
+    const std::string folder = PickOf(kFolders);
     switch (Pick(6)) {
       case 0:
       case 1:  // written: new or changed
@@ -267,26 +305,19 @@
         changed.push_back(file);
         break;
       case 3: {  // renamed outside the program
-        const std::string to = kFiles[Pick(std::size(kFiles))];
-        if (!fs::is_regular_file(dir_ / file) || fs::exists(dir_ / to)) return;
-        fs::create_directories(fs::path(dir_ / to).parent_path());
-        fs::rename(dir_ / file, dir_ / to);
-        changed.insert(changed.end(), {file, to});
-        break;
-      }
-      case 4: {  // a folder renamed, or removed with all it holds
+        const std::string to = PickOf(kFiles);
+        if (fs::is_regular_file(dir_ / file)) Rename(file, to, changed);
+        break;
+      }
+      case 4:  // a folder renamed, or removed with all it holds
         if (!fs::is_directory(dir_ / folder)) return;
         if (Pick(2)) {
           fs::remove_all(dir_ / folder);
           changed.push_back(folder);
         } else {
-          const std::string to = "r" + std::to_string(Pick(2));
-          if (fs::exists(dir_ / to)) return;
-          fs::rename(dir_ / folder, dir_ / to);
-          changed.insert(changed.end(), {folder, to});
+          Rename(folder, "r" + std::to_string(Pick(2)), changed);
         }
         break;
-      }
       default:  // a new folder tree, named by its top folder only
         dir_.Write("n/m/x" + std::to_string(Pick(3)) + ".txt", Content());
         dir_.Write("n/y.txt", Content());
@@ -295,13 +326,14 @@
     }
   }
 
-  void Stage(const std::vector<TListItemData*>& rows, bool stage) {
+  // Stages some of the unstaged rows, or unstages some of the staged ones.
+  void Stage(bool stage) {
     // Staged while the last commit is changed, a file is held as the
     // working file itself, and every scan after an edit of it fails ("...
     // changed since it was read"), whole or not: left out of the walk.
     if (stage && w_.Mode() == TCommitMode::ChangeLastCommit) return;
     std::vector<TListItemData*> some;
-    for (TListItemData* r : rows)
+    for (TListItemData* r : stage ? w_.UnstagedRows() : w_.StagedRows())
       if (Pick(2)) some.push_back(r);
     if (some.empty()) return;
     log_ += stage ? "  stage\n" : "  unstage\n";
@@ -341,17 +373,12 @@
       std::string incremental, whole;
       try {
         walk.Step();
-        // While the last commit is changed, what is staged lives in memory
-        // only: the whole scan to compare with is the workspace's own.
         incremental = Lists(walk.Workspace());
-        whole = walk.Workspace().Mode() == TCommitMode::NewCommit ? FreshLists(walk.Dir())
-                                                                  : walk.WholeLists();
+        whole = walk.WholeLists();
       } catch (const std::exception& e) {
         FAIL() << e.what() << "\n" << replay();
       }
-      ASSERT_EQ(incremental, whole) << "seed " << seed << ", step " << step
-                                    << " (PELTO_RESCAN_SEED=" << seed << " replays it)\n"
-                                    << walk.Log();
+      ASSERT_EQ(incremental, whole) << replay();
     }
     // Most steps change files; a walk that always fell back to whole scans
     // would prove nothing.
